The port settings dialog tests say little about what happens when something goes away. The check that an emptied entry has no key in the settings runs without any device stored for that port beforehand, so it would pass even if an old device stayed behind. With no port found, only the first entry's choices are looked at. Nothing covers a port that disappears while the dialog is open. Please make the tests catch a leftover stored device, a missing port in any of the eight entries, and ports that vanish and return between searches, so that stale assignments cannot go unnoticed.

The clearest weakness is in writesPortsSection(). It empties entry 3, saves, and then verifies that the file does not contain Ports/Comm3. The test itself never stores a value under that key, and the settings are probably empty when it starts. The key is therefore absent before save() runs, and its absence afterwards proves very little.

The distinction matters because PortAssignments declares that an entry left empty goes back to its default. A save() that merely skipped empty devices would break that promise for anyone who already had a device stored, because the next load would bring the old device back. The present check cannot tell such a save() from one that removes the key.

A concrete input shows the difference. Suppose save() only skips empty devices. Today Ports/Comm3 has no value, entry 3 is emptied, nothing is written, and the check passes. If Ports/Comm3 holds /dev/ttyUSB0 before the dialog is built, the same save() leaves that value in the file and the same check fails. A save() that removes the key passes in both situations.

So I store /dev/ttyUSB0 for port 3 and /dev/ttyACM0 for port 1 before the dialog is made. The existing comparison for Ports/Comm1 then also shows that an old value is replaced, not just that a value is written into an empty place. Port 8 stays without a stored value, because the last comparison is about a default device that is written out although nobody touched the entry.

I extend this test instead of writing a second one, since the steps would be the same apart from the two stored values. At its end I build another dialog from freshly loaded assignments. Entry 1 has to show the stable name that was chosen, and entry 3 has to show PlatformFiles::DefaultSerialDevice(3). That checks the promise as the user meets it, whereas the missing key alone is only the means by which it is kept.

noPortFound() has a narrower gap of the same sort. It compares the message row and then the choices of entry 1, so an entry further down could offer something else unnoticed. It also does not say what an entry shows when its own device is missing. I loop over the eight ports and compare three things for each: the simulator as the only choice, the default device as the current text, and the detail that says the device is not found on this machine now. The old check of entry 1 is the first pass of that loop.

The remaining gap is a port that goes away while the dialog is open. FakePortList returns whatever found holds at the time of the call, so a test can unplug an adapter by removing an element and clicking the search button. The header describes searchAgain() with an adapter plugged in meanwhile as its example, but the opposite direction is just as ordinary and has more to leave behind: a row, two choices and a detail text.

In the new test I point entry 4 at the adapter by its stable name, which is index 1, and entry 7 at it by its path, which is index 2. Using both names matters, because a dialog that forgot only one of them would otherwise pass. I confirm the two devices through assignments() first, so that a wrong index shows up at once and not as a confusing failure later.

After the adapter is removed and the search repeated, the found list has to shrink from three rows to two, with /dev/ttyACM0 in the second row. The choices of every entry have to be the first port, the two names of the remaining adapter and the simulator. Entry 7 keeps /dev/ttyUSB0, and its detail has to read "/dev/ttyUSB0: not found on this machine now". A detail that is not worked out again would still describe the adapter as present. I compare the complete set of devices too, because a search should not change an assignment behind the user's back.

I then take the test through two more searches. With found cleared, the list has to hold the single message row. With TypicalPorts() put back, it has to hold three rows again, which fails if the message row survives. Details 4 and 7 have to match the texts they had before the adapter was pulled out. I remember those texts at the start instead of spelling them out, since the point here is that they return, and it leaves fewer literals to keep in step with the port list. The stable names come from the port list for the same reason.

I considered calling searchAgain() directly, as it is a public slot. Clicking the button also covers its connection to the slot, so I look it up by its object name, searchAgain, and keep the pointer for the three clicks. The new test needs its own line among the private slots, because Qt Test only runs what is declared there. The comment on m_ports names one test as relying on changes to found, which will no longer be the whole truth, so it has to speak of both search tests.

None of this needs a change in the dialog. The expected texts and the order of the choices follow the wording and the port order that the suite already relies on. The one point that rests on inference is that save() removes a stored key and does not skip it, but that is what the comment in PortAssignments requires. If the check on Ports/Comm3 ever fails with a stored value in place, it points at a real fault in saving.

@@ -35,6 +35,7 @@
     void pointingEntries();
     void writesPortsSection();
     void searchAgainKeepsTypedPaths();
+    void searchAgainDropsMissingPorts();
 
 private:
     // Gives the texts in index order, so a position in the result is also the index that
@@ -46,7 +47,7 @@
     // test.
     std::unique_ptr<IsolatedSettings> m_settings;
     // Handed to each dialog. A change made to found while a dialog is open shows at its next
-    // search, which searchAgainKeepsTypedPaths() relies on.
+    // search, which both searchAgain tests rely on.
     FakePortList m_ports;
 };
 
@@ -107,7 +108,13 @@
     // The message takes a row of its own, so a count of 1 does not mean that a port was found.
     QCOMPARE(dialog.foundList()->topLevelItemCount(), 1);
     QCOMPARE(dialog.foundList()->topLevelItem(0)->text(0), QStringLiteral("No serial port found"));
-    QCOMPARE(Choices(dialog.entry(1)), QStringList{QStringLiteral("simulator")});
+    // With no port to offer, each entry still names its device and says that it is missing.
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(Choices(dialog.entry(n)), QStringList{QStringLiteral("simulator")});
+        QCOMPARE(dialog.entry(n)->currentText(), PlatformFiles::DefaultSerialDevice(n));
+        QCOMPARE(dialog.detail(n)->text(),
+                 PlatformFiles::DefaultSerialDevice(n) + QStringLiteral(": not found on this machine now"));
+    }
 }
 
 // Each entry offers the stable name of a port before its device path, then the simulator.
@@ -207,6 +214,10 @@
 
 void tst_PortSettingsDialog::writesPortsSection()
 {
+    // Ports 1 and 3 have a device stored beforehand, so the checks below also show that an old
+    // device is replaced, and that it is dropped when its entry is emptied.
+    Global::Settings()->setValue(QStringLiteral("Ports/Comm1"), QStringLiteral("/dev/ttyACM0"));
+    Global::Settings()->setValue(QStringLiteral("Ports/Comm3"), QStringLiteral("/dev/ttyUSB0"));
     PortSettingsDialog dialog(m_ports, PortAssignments::load(*Global::Settings()));
     dialog.entry(1)->setCurrentIndex(1);
     dialog.entry(2)->setEditText(QStringLiteral("simulator"));
@@ -219,9 +230,14 @@
     QCOMPARE(file.value(QStringLiteral("Ports/Comm1")).toString(),
              QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K7QZ3-if00-port0"));
     QCOMPARE(file.value(QStringLiteral("Ports/Comm2")).toString(), QStringLiteral("simulator"));
-    // An emptied entry gets no key, whereas port 8, left at its default, is written out.
+    // An emptied entry loses the key it had, whereas port 8, left at its default, is written out.
     QVERIFY(!file.contains(QStringLiteral("Ports/Comm3")));
     QCOMPARE(file.value(QStringLiteral("Ports/Comm8")).toString(), PlatformFiles::DefaultSerialDevice(8));
+
+    // The next dialog shows the new choice, and the default where the entry was emptied.
+    PortSettingsDialog next(m_ports, PortAssignments::load(*Global::Settings()));
+    QCOMPARE(next.entry(1)->currentText(), m_ports.found.at(1).stableName);
+    QCOMPARE(next.entry(3)->currentText(), PlatformFiles::DefaultSerialDevice(3));
 }
 
 // An adapter plugged in while the dialog is up shows after "Search again";
@@ -247,5 +263,48 @@
     QVERIFY(Choices(dialog.entry(6)).contains(QStringLiteral("/dev/ttyUSB1")));
 }
 
+// An adapter pulled out while the dialog is up is no longer offered after "Search again";
+// an entry pointed at it keeps its device and says that the port is missing.
+void tst_PortSettingsDialog::searchAgainDropsMissingPorts()
+{
+    // A copy, as the port is taken out of the list below.
+    const FoundPort adapter = m_ports.found.at(1);
+    PortSettingsDialog dialog(m_ports, PortAssignments::load(*Global::Settings()));
+    // One entry takes the adapter by its stable name, the other by its path: both names go with it.
+    dialog.entry(4)->setCurrentIndex(1);
+    dialog.entry(7)->setCurrentIndex(2);
+    const PortAssignments chosen = dialog.assignments();
+    QCOMPARE(chosen.devices[3], adapter.stableName);
+    QCOMPARE(chosen.devices[6], adapter.device);
+    const QString detailByName = dialog.detail(4)->text();
+    const QString detailByPath = dialog.detail(7)->text();
+    QPushButton *search = dialog.findChild<QPushButton *>(QStringLiteral("searchAgain"));
+
+    m_ports.found.removeAt(1);
+    search->click();
+    QCOMPARE(dialog.foundList()->topLevelItemCount(), 2);
+    QCOMPARE(Row(dialog.foundList(), 1).at(0), QStringLiteral("/dev/ttyACM0"));
+    const QStringList remaining{PlatformFiles::DefaultSerialDevice(1), m_ports.found.at(1).stableName,
+                                "/dev/ttyACM0", "simulator"};
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(Choices(dialog.entry(n)), remaining);
+    QCOMPARE(dialog.detail(4)->text(), adapter.stableName + QStringLiteral(": not found on this machine now"));
+    QCOMPARE(dialog.detail(7)->text(), QStringLiteral("/dev/ttyUSB0: not found on this machine now"));
+    QCOMPARE(dialog.assignments().devices, chosen.devices);
+
+    m_ports.found.clear();
+    search->click();
+    QCOMPARE(dialog.foundList()->topLevelItemCount(), 1);
+    QCOMPARE(dialog.foundList()->topLevelItem(0)->text(0), QStringLiteral("No serial port found"));
+
+    // Once the ports are back, the message row is gone and the details are as they were.
+    m_ports.found = TypicalPorts();
+    search->click();
+    QCOMPARE(dialog.foundList()->topLevelItemCount(), 3);
+    QCOMPARE(dialog.detail(4)->text(), detailByName);
+    QCOMPARE(dialog.detail(7)->text(), detailByPath);
+    QCOMPARE(dialog.assignments().devices, chosen.devices);
+}
+
 QTEST_MAIN(tst_PortSettingsDialog)
 #include "tst_portsettingsdialog.moc"
